The graphics text tests check placement only on page 0 of the graphics planes. Text drawn while the other page is the draw page goes unchecked, and so does a stray write to the page that should stay as it was. Kanji are checked at one position in one colour, and the comparison of gtext_put_user with its bytewise reference uses a single colour. Please cover both draw pages for user-font text and kanji, with the other page checked as untouched. Also cover kanji at several dot positions and colours, and the reference comparison in more colours and on both pages. Existing checks must stay.

The present tests are precise about dots but narrow about where those dots may go. The fixture's SetUp fills only plane(0, p), plane_byte reads only plane(0, plane), and PlaneModel copies only vram.plane(0, p). So expect_planes can describe page 0 and nothing else.

That matters because the graphics VRAM has two pages, and CPU accesses through the plane windows go to the one selected by port A6h. The drawing functions should follow that selection without knowing about it. If one of them reached page 0 by some other route, it would satisfy these expectations just as well as a correct one.

There is a second half to the same gap. When page 0 is the draw page, nothing in expect_planes looks at page 1. A stray write there would pass, although the checks on page 0 are exact down to the byte.

I could give PlaneModel a page argument and build one model per page. Each test would then need two models and two comparisons, and a new test could easily forget the second. I prefer one model that copies both pages and takes the draw page from vram.draw_page() when it is built. put then changes only that page, and expect_planes compares everything, so callers that already use the model gain the check of the other page with no new arguments.

The background has to change along with it. SetUp leaves page 1 alone, so on a new machine it is all zero. On a zero page a colour's cleared planes cannot show: clearing dots that are already clear changes nothing. I therefore fill both pages and add 0x2B per page, so that the same plane and line hold different bytes on the two pages.

A concrete case is x 8, y 40, colour 10, with a glyph whose first left byte is 0x81. The target byte is at offset 40 * 80 + 1 = 3201. On page 1, plane 0 now starts as 120 + 0x2B = 0xA3. Bit 0 of colour 10 is clear, so the expected byte is 0xA3 & ~0x81 = 0x22. Plane 1 starts as 0xF8, and its colour bit is set, so it becomes 0xF9.

With the present set-up, plane 0 of page 1 would hold 0 before and after that same draw, so even a check of page 1 would not notice a missing clear. Meanwhile the model would expect the glyph on page 0, because it has no notion of another page. With the new lines, page 0 must keep 0x78 in plane 0 and 0xCD in plane 1 at that offset, because it is not the draw page.

Selecting the page goes into a small fixture helper that writes port A6h. I call it after SetUp in each round, because SetUp also runs game_reset, and the selection should be the last thing in place before the model is built. The order matters for the model too: it reads the draw page in its constructor, so building it before the selection would apply the glyphs to the wrong page.

UserGlyphsLandAtAnyDot keeps its six placements and runs them once per page. Since the failure message from expect_planes names only the place in VRAM, I add a trace with the draw page and x, and the message itself gains the page. ByteAlignedGlyphLeavesItsThirdByte stays on page 0. It only needs to index the model and plane_byte by page, and its expectations keep their values.

Kanji have the thinnest coverage. The present test draws JIS 3021h twice, at x 19 and 39 with an advance of 20, always in colour 2. Those positions give bit shifts 3 and 7, so a byte-aligned kanji is not covered, and neither are overlapping kanji or a colour that clears all four planes. That test has its own purpose, the glyph's origin and the lone lead byte at the end, so I leave it as it is and add a separate placement test beside it.

The new kanji test draws two different characters. 889Fh maps to JIS 3021h and 8E9Ah maps to JIS 3B7Ah, so one trail byte selects an even JIS row and the other an odd one. A swapped or repeated glyph then shows as wrong dots. I do not assert that the second glyph has dots, since only the first is already required to exist in the ROM. If the second were blank, the comparison would still hold, only with less force.

I keep the kanji inside the line. The furthest case starts at x 604 with an advance of 16, so the second glyph starts at 620 and covers dots up to 635, and even its third byte is column 79. The user-font cases already include x 620, whose second glyph runs past the right edge. I see no kanji expectation in place for that, so I would rather not invent one here.

The comparison with gtext_put_user_bytewise is a different kind of check, since it holds one implementation to another over many awkward positions. It always passes 11 to put, which sets planes 0, 1 and 3 and clears plane 2. A mistake in setting plane 2, or in clearing any of the other three, would not appear there. Adding colours 0, 4 and 15 gives no planes set, only plane 2 set, and all of them set.

Crossing all four colours with both pages would double the work, and each draw fills and copies both pages. Colour and page should be independent in this code, because the window access takes the page and the charger takes the colour. I therefore pair them: 11 and 0 on page 0, 4 and 15 on page 1. Each position runs four times, and the original combination of colour 11 on page 0 remains among them.

What the tests should pin down afterwards is simple. Text lands on the draw page at the requested dot, with the colour's planes set and the others cleared under the glyph, and the other page keeps its bytes. The charger and dot-access checks still run after each of these draws. The drawing functions probably leave port A6h alone, and the runs on page 1 would fail if they switched it to page 0. Nothing outside the tests needs to change.

@@ -23,14 +23,17 @@
     }
 }
 
-// What the planes should hold: a copy of the page with glyphs applied the
-// way the charger's read-modify-write applies them.
+// What the planes should hold: a copy of both pages with glyphs applied to
+// the draw page the way the charger's read-modify-write applies them. The
+// draw page is the one selected when the model is made.
 struct PlaneModel {
-    std::vector<uint8_t> planes[4];
-
-    explicit PlaneModel(const pc98::GraphicsVram& vram) {
-        for (int p = 0; p < 4; ++p)
-            planes[p].assign(vram.plane(0, p), vram.plane(0, p) + pc98::GraphicsVram::kPlaneBytes);
+    std::vector<uint8_t> planes[pc98::GraphicsVram::kPages][4];
+    int draw_page;
+
+    explicit PlaneModel(const pc98::GraphicsVram& vram) : draw_page(vram.draw_page()) {
+        for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+            for (int p = 0; p < 4; ++p)
+                planes[page][p].assign(vram.plane(page, p), vram.plane(page, p) + pc98::GraphicsVram::kPlaneBytes);
     }
     // `g`: 32 bytes, left rows then right rows.
     void put(const uint8_t* g, unsigned x, unsigned y, uint16_t colour) {
@@ -42,7 +45,8 @@
                 const unsigned offset = (y + r) * 80 + x / 8 + i;
                 for (int p = 0; p < 4; ++p) {
                     const uint8_t tile = (colour >> p) & 1 ? 0xFF : 0x00;
-                    planes[p][offset] = uint8_t((planes[p][offset] & ~bits[i]) | (tile & bits[i]));
+                    uint8_t& byte = planes[draw_page][p][offset];
+                    byte = uint8_t((byte & ~bits[i]) | (tile & bits[i]));
                 }
             }
         }
@@ -51,22 +55,29 @@
 
 class GraphicText : public ::testing::Test {
 protected:
-    // Background: a different byte on every plane and line, so that both the
-    // set dots (which take the colour) and the clear ones (left alone) show.
+    // Background: a different byte on every page, plane and line, so that both
+    // the set dots (which take the colour) and the clear ones (left alone)
+    // show, and so does a glyph on the wrong page.
     void SetUp() override {
         game_reset();
-        for (int p = 0; p < 4; ++p) {
-            uint8_t* plane = machine.vram().plane(0, p);
-            for (unsigned i = 0; i < pc98::GraphicsVram::kPlaneBytes; ++i) plane[i] = uint8_t(i / 80 * 3 + p * 0x55);
-        }
-    }
-    uint8_t plane_byte(int plane, unsigned offset) { return machine.vram().plane(0, plane)[offset]; }
+        for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+            for (int p = 0; p < 4; ++p) {
+                uint8_t* plane = machine.vram().plane(page, p);
+                for (unsigned i = 0; i < pc98::GraphicsVram::kPlaneBytes; ++i)
+                    plane[i] = uint8_t(i / 80 * 3 + unsigned(p) * 0x55 + unsigned(page) * 0x2B);
+            }
+    }
+    // Selects the page the plane windows reach.
+    void draw_on(int page) { machine.out(0xA6, uint8_t(page)); }
+    uint8_t plane_byte(int page, int plane, unsigned offset) { return machine.vram().plane(page, plane)[offset]; }
     const uint8_t* user_glyph(uint8_t c) { return machine.cg().glyph(0x76 + (c >> 7), c & 0x7F); }
+    // Both pages: the glyphs on the draw page, the other page untouched.
     void expect_planes(const PlaneModel& model) {
-        for (int p = 0; p < 4; ++p)
-            for (unsigned i = 0; i < pc98::GraphicsVram::kPlaneBytes; ++i)
-                ASSERT_EQ(plane_byte(p, i), model.planes[p][i])
-                    << "plane " << p << " line " << i / 80 << " byte " << i % 80;
+        for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+            for (int p = 0; p < 4; ++p)
+                for (unsigned i = 0; i < pc98::GraphicsVram::kPlaneBytes; ++i)
+                    ASSERT_EQ(plane_byte(page, p, i), model.planes[page][p][i])
+                        << "page " << page << " plane " << p << " line " << i / 80 << " byte " << i % 80;
     }
     void expect_hardware_left_clean() {
         EXPECT_EQ(machine.vram().charger().op(), pc98::GraphicsCharger::Op::Off);
@@ -83,15 +94,18 @@
         int advance;
         uint16_t colour;
     } cases[] = {{3, 16, 5}, {8, 16, 10}, {0, 16, 15}, {13, 16, 0}, {7, 12, 9}, {620, 16, 6}};
-    for (const auto& c : cases) {
-        SetUp();
-        PlaneModel model(machine.vram());
-        model.put(user_glyph('A'), c.x, 40, c.colour);
-        model.put(user_glyph(0xC2), c.x + unsigned(c.advance), 40, c.colour);
-        gtext_put_user(int(c.x), 40, c.advance, "A\xC2", c.colour);
-        expect_planes(model);
-        expect_hardware_left_clean();
-    }
+    for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "draw page " << page << " x " << c.x);
+            SetUp();
+            draw_on(page);
+            PlaneModel model(machine.vram());
+            model.put(user_glyph('A'), c.x, 40, c.colour);
+            model.put(user_glyph(0xC2), c.x + unsigned(c.advance), 40, c.colour);
+            gtext_put_user(int(c.x), 40, c.advance, "A\xC2", c.colour);
+            expect_planes(model);
+            expect_hardware_left_clean();
+        }
 }
 
 TEST_F(GraphicText, ByteAlignedGlyphLeavesItsThirdByte) {
@@ -100,10 +114,10 @@
     gtext_put_user(8, 0, 16, "B", 15);
     for (unsigned r = 0; r < 16; ++r)
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(plane_byte(p, r * 80 + 0), before.planes[p][r * 80 + 0]);  // byte column 0 untouched
-            EXPECT_EQ(plane_byte(p, r * 80 + 3), before.planes[p][r * 80 + 3]);  // third byte: no dots
-            EXPECT_EQ(plane_byte(p, r * 80 + 1), before.planes[p][r * 80 + 1] | user_glyph('B')[r]);
-            EXPECT_EQ(plane_byte(p, r * 80 + 2), before.planes[p][r * 80 + 2] | user_glyph('B')[16 + r]);
+            EXPECT_EQ(plane_byte(0, p, r * 80 + 0), before.planes[0][p][r * 80 + 0]);  // byte column 0 untouched
+            EXPECT_EQ(plane_byte(0, p, r * 80 + 3), before.planes[0][p][r * 80 + 3]);  // third byte: no dots
+            EXPECT_EQ(plane_byte(0, p, r * 80 + 1), before.planes[0][p][r * 80 + 1] | user_glyph('B')[r]);
+            EXPECT_EQ(plane_byte(0, p, r * 80 + 2), before.planes[0][p][r * 80 + 2] | user_glyph('B')[16 + r]);
         }
 }
 
@@ -129,6 +143,30 @@
     expect_hardware_left_clean();
 }
 
+TEST_F(GraphicText, KanjiLandAtAnyDotOfEitherPage) {
+    // 889Fh is JIS 3021h, its trail byte selecting an even row; 8E9Ah is JIS
+    // 3B7Ah, an odd one.
+    const uint8_t* first = machine.cg().glyph(0x30, 0x21);
+    const uint8_t* second = machine.cg().glyph(0x3B, 0x7A);
+    const struct {
+        unsigned x;
+        int advance;
+        uint16_t colour;
+    } cases[] = {{3, 16, 5}, {8, 16, 10}, {0, 20, 15}, {13, 16, 0}, {7, 12, 9}, {604, 16, 6}};
+    for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "draw page " << page << " x " << c.x);
+            SetUp();
+            draw_on(page);
+            PlaneModel model(machine.vram());
+            model.put(first, c.x, 200, c.colour);
+            model.put(second, c.x + unsigned(c.advance), 200, c.colour);
+            gtext_put_kanji(int(c.x), 200, c.advance, "\x88\x9F\x8E\x9A", c.colour);
+            expect_planes(model);
+            expect_hardware_left_clean();
+        }
+}
+
 TEST_F(GraphicText, GlyphReadsBackAsCgGlyph) {
     set_user_glyph(machine, 0x90, 0x11);
     CgGlyph g;
@@ -153,8 +191,9 @@
 // glyphs overlapping, apart and touching, across the right edge and where
 // the rows run past the end of the segment; strings of touching glyphs up to
 // a whole line, ending at, before and past its last byte, and where the dot
-// counter wraps; over dots already
-// there, which a colour's cleared planes take away.
+// counter wraps; over dots already there, which a colour's cleared planes
+// take away; on either draw page, in colours that set all the planes, some
+// and none.
 TEST_F(GraphicText, BlockRowsAreTheGlyphsDrawnByteByByte) {
     for (uint8_t c : {uint8_t('A'), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xC2)}) set_user_glyph(machine, c, c);
     const std::string four = "A\x7F\x80\xC2";
@@ -171,8 +210,9 @@
                  {0, 30, 16, long_line}, {-1, 30, 16, line39}, {3, 818, 16, line39}, {595, 60, 16, four},
                  {65500, 10, 16, four}};
     auto draw = [&](void (*put)(int, int, int, const char*, uint16_t), int x, int y, int advance,
-                    const std::string& text) {
+                    const std::string& text, int draw_page, uint16_t colour) {
         SetUp();
+        draw_on(draw_page);
         for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
             for (int p = 0; p < 4; ++p)
                 for (uint32_t i = 0; i < pc98::GraphicsVram::kPlaneBytes; ++i)
@@ -181,7 +221,7 @@
         for (int page = 0; page < pc98::GraphicsVram::kPages; ++page)
             for (int line = 0; line < pc98::GraphicsVram::kVersionLines; ++line)
                 before.push_back(machine.vram().line_version(page, line));
-        put(x, y, advance, text.c_str(), 11);
+        put(x, y, advance, text.c_str(), colour);
         expect_hardware_left_clean();
         DrawnPages d;
         size_t i = 0;
@@ -194,12 +234,18 @@
         }
         return d;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "x " << c.x << " y " << c.y << " advance " << c.advance << ", " << c.text.size() << " glyphs");
-        const DrawnPages want = draw(gtext_put_user_bytewise, c.x, c.y, c.advance, c.text);
-        EXPECT_TRUE(draw(gtext_put_user, c.x, c.y, c.advance, c.text) == want);
-    }
+    const struct {
+        int page;
+        uint16_t colour;
+    } targets[] = {{0, 11}, {1, 4}, {0, 0}, {1, 15}};
+    for (const auto& t : targets)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "draw page " << t.page << " colour " << t.colour << " x " << c.x << " y " << c.y
+                         << " advance " << c.advance << ", " << c.text.size() << " glyphs");
+            const DrawnPages want = draw(gtext_put_user_bytewise, c.x, c.y, c.advance, c.text, t.page, t.colour);
+            EXPECT_TRUE(draw(gtext_put_user, c.x, c.y, c.advance, c.text, t.page, t.colour) == want);
+        }
 }
 
 }  // namespace
